The background care tests pose each condition that holds the scan back, but never show that the scan starts once the condition is gone, so a daemon stuck waiting would pass those cases. Cover the release for session idleness, battery, CPU use, the on/off setting and the no-run period, and cover two conditions where one is lifted before the other. Also cover stopping the service while it only waits. The tests that keep the daemon running should show what it said when a wait for it fails, and should ask it to stop before killing it.

The parameterised case poses one condition, runs the daemon once and checks four things: the exit code is 0, no runner started, the reason was said and logged, and the state file carries that reason. Everything it proves is about holding back. The case ends there, so nothing in it ties the absence of a start to the condition that was posed.

That leaves a real hole. If a reason stuck after its cause went away, for example because the daemon misread the no-run period as lasting all day, every one of these cases would still pass. The all-clear test does show that a start is possible, but it begins from a machine that was never held back by any of these reasons. I want each case to go from held to released on the same machine.

The smallest way to get there is to let `THold` carry the opposite of `Pose`. I add a `Lift` member after `Said`, and the existing test calls it once its present checks are done. A second parameterised test would need the same poses again and another private bus with its mocks per case, for no extra information. Continuing in the same test also keeps the order that matters, which is a refusal first and a start after it.

Each lift removes only its own condition. The active user becomes a session idle for 30 minutes again, the battery goes off, and `KGAMEnabled` goes back to true. For the idle-time case I leave `IdleTimeRequired` at 3600 and pose 70 idle minutes instead. That shows the longer requirement being met, where resetting the value would only return to the default.

The CPU case is a good example with numbers. `WriteProcStat(60)` writes 6000 busy and 4000 idle ticks, and the daemon answers that CPU use is above 25%. Today the case stops at that answer. With the lift, `WriteProcStat(20)` writes 2000 and 8000, which is not above 25%, so a second run has to start exactly one runner. I choose 20 rather than the quiet 5 of `SetUp` because it sits closer to the limit without touching it.

The no-run period needs more care. At 14:00 the pose gives a period from 13:00 to 15:00, and the daemon waits. For the lift I set `DontRunAfter` an hour ahead and `DontRunBefore` an hour back, so the period runs from 15:00 round to 13:00 and leaves 14:00 free. The existing comment already expects a period across midnight to work, so this wrapped form relies on nothing new. It is also a stricter check than deleting the two values, because a period is still set and only its position decides.

One case gets no lift: the one where another process holds the start gate's marker. Releasing it would mean ending the holder and trusting that the marker vanishes with it at once. That depends on the named-object code, which still has to be checked, and a test that guesses there could fail for reasons unrelated to background care. `Lift` is therefore empty for that entry, and the test returns after the holding checks.

After a lift I check the exit code, exactly one start, the sentence about starting the full scan, and that the old reason is no longer said. The state file must say that the last run ended and must no longer contain the reason. The Wayland test already expects that same wording after a single run with the same kind of runner, so the expectation is not a new one.

Two conditions at once deserve a short test of their own. With battery power and a busy CPU posed together I only expect no start, because which of the two reasons is named first is probably just an order of checks and I do not want to fix it. Once the battery condition goes, the CPU one stands alone, so its text must appear and the battery text must not. When the CPU quietens too, one runner starts.

The tests that keep the daemon running have a different weakness. Both poll with `QThread::msleep` and read the `QProcess` only afterwards. `QProcess` moves output from the pipe into its buffer in its event handling or in its `waitFor...` calls, so after plain sleeps `daemon.readAll()` in a failure message most likely gives an empty text. The user-comes-back test does not even print the output when its first assertion fails. It reports 0 starts instead of 1, without a word from the daemon.

The same early exit is also untidy. A fatal assertion destroys a running `QProcess`, which kills the daemon outright, so the daemon has no chance to cancel its scan. The stand-in runner then waits for its cancel event for up to a minute. Asking the daemon with SIGTERM first gives it the chance to stop the scan, which is what the service test already expects of it.

I put both concerns into one small class, `TRunningCare`. Its wait uses `waitForReadyRead(50)` in place of the sleep, so output is collected while the condition is polled, and it gives up early if the daemon has ended. The limit stays at 20 seconds. `Said()` accumulates across calls, which matters because the service test counts how often the battery reason appears and must not lose text that an earlier message has already read. `Ends()` accepts a process that was already noticed as finished, since `waitForFinished` returns false in that state, and it also requires a normal exit. The destructor terminates, waits 10 seconds, and only then kills.

With that class, stopping the service while it merely waits becomes cheap to cover. Today SIGTERM is sent only once the scan is under way. I wait until the state file names the battery, compare it with what `kgscan status` prints, and then terminate. The daemon must exit with 0, must not claim to stop a scan, must leave no state file behind, and must never have started a runner. Afterwards `kgscan status` has to say that background care is not running. While waiting I test that the file exists before reading it, because the first polls may come before the daemon has published anything.

The state path and the status call are now needed in several tests, so they become static helpers of the fixture, and the lambda in the status test goes away. `QThread` has no use left once the sleeps are gone, so its include goes as well. All existing checks stay, with the same texts and the same time limits, so what the present cases catch is still caught.

@@ -8,7 +8,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +30,64 @@
                             .arg((100 - busyPercent) * 100)
                             .toUtf8());
 }
+
+// kg-backgroundcare left running while the test changes the machine under it. What it says is
+// collected while the test waits. One still running when the test ends is asked to stop first,
+// so that it can stop its scan, and only then killed.
+class TRunningCare
+{
+public:
+    explicit TRunningCare(const QStringList& arguments)
+    {
+        fProcess.setProcessChannelMode(QProcess::MergedChannels);
+        fProcess.start(QStringLiteral(KG_BIN_DIR "/kg-backgroundcare"), arguments);
+        EXPECT_TRUE(fProcess.waitForStarted(10000)) << fProcess.errorString().toStdString();
+    }
+    ~TRunningCare()
+    {
+        if (fProcess.state() == QProcess::NotRunning)
+            return;
+        fProcess.terminate();
+        if (!fProcess.waitForFinished(10000))
+        {
+            fProcess.kill();
+            fProcess.waitForFinished();
+        }
+    }
+
+    // Waits until done answers true, for at most 20 s and no longer than the daemon runs.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done())
+        {
+            if (fProcess.state() == QProcess::NotRunning || timer.elapsed() >= 20000)
+                return done();
+            // Takes in the daemon's output too, which a plain sleep would leave in the pipe.
+            fProcess.waitForReadyRead(50);
+        }
+        return true;
+    }
+    void Terminate() { fProcess.terminate(); }
+    // Whether it ended within the time, and normally.
+    bool Ends(int timeoutMs)
+    {
+        return (fProcess.state() == QProcess::NotRunning || fProcess.waitForFinished(timeoutMs)) &&
+               fProcess.exitStatus() == QProcess::NormalExit;
+    }
+    int ExitCode() const { return fProcess.exitCode(); }
+    // Everything it said so far.
+    QString Said()
+    {
+        fSaid += fProcess.readAll();
+        return QString::fromUtf8(fSaid);
+    }
+
+private:
+    QProcess fProcess;
+    QByteArray fSaid;
+};
 
 class BackgroundCare : public ::testing::Test
 {
@@ -49,6 +106,20 @@
     }
 
     static QString Said(const kg::test::TProgramRun& run) { return QString::fromUtf8(run.Errors); }
+    // The state the daemon publishes for `kgscan status`.
+    static QString StatePath()
+    {
+        return kg::platform::MachinePath(QStringLiteral("/run/keelguard/backgroundcare/state"));
+    }
+    static QString State() { return QString::fromUtf8(kg::test::ReadFile(StatePath())); }
+    // What `kgscan status` prints.
+    static QString Status()
+    {
+        const kg::test::TProgramRun run =
+            kg::test::RunProgram(QStringLiteral(KG_BIN_DIR "/kgscan"), {"status"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        return QString::fromUtf8(run.Output);
+    }
 
     kg::test::TPrivateSettingsBus fBus;
     kg::test::TCareMachine fMachine;
@@ -60,6 +131,8 @@
     const char* Name;
     std::function<void(kg::test::TCareMachine&, QProcess&)> Pose;
     const char* Said;
+    // Takes the posed condition away again; empty where a case checks only the holding.
+    std::function<void(kg::test::TCareMachine&)> Lift;
 };
 
 class BackgroundCareHolds : public BackgroundCare, public ::testing::WithParamInterface<THold>
@@ -72,11 +145,12 @@
 }
 
 // Each condition alone keeps the scan runner from starting, says why in the log and in
-// `kgscan status`'s state file.
+// `kgscan status`'s state file; once it is lifted, the next run starts the scan.
 TEST_P(BackgroundCareHolds, EachConditionAloneHoldsTheScanBack)
 {
     GetParam().Pose(fMachine, fHolder);
-    const kg::test::TProgramRun run = fMachine.Once(fMachine.FakeRunner(false));
+    const QString runner = fMachine.FakeRunner(false);
+    const kg::test::TProgramRun run = fMachine.Once(runner);
     EXPECT_EQ(run.ExitCode, 0) << Said(run).toStdString();
     EXPECT_TRUE(fMachine.RunnerStarts().isEmpty());
     const QString expected = QString::fromUtf8(GetParam().Said);
@@ -86,29 +160,47 @@
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const QString& line) {
         return line.startsWith(expected);
     })) << logged.join('\n').toStdString();
-    const QByteArray state =
-        kg::test::ReadFile(kg::platform::MachinePath(QStringLiteral("/run/keelguard/backgroundcare/state")));
-    EXPECT_TRUE(QString::fromUtf8(state).contains(expected)) << state.toStdString();
+    EXPECT_TRUE(State().contains(expected)) << State().toStdString();
+    if (!GetParam().Lift)
+        return;
+
+    GetParam().Lift(fMachine);
+    const kg::test::TProgramRun lifted = fMachine.Once(runner);
+    EXPECT_EQ(lifted.ExitCode, 0);
+    EXPECT_EQ(fMachine.RunnerStarts().size(), 1) << Said(lifted).toStdString();
+    EXPECT_TRUE(Said(lifted).contains(QLatin1String("background care: starting the full scan")))
+        << Said(lifted).toStdString();
+    EXPECT_FALSE(Said(lifted).contains(expected)) << Said(lifted).toStdString();
+    EXPECT_TRUE(State().contains(QLatin1String("Background care now: the last run ended at")))
+        << State().toStdString();
+    EXPECT_FALSE(State().contains(expected)) << State().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, BackgroundCareHolds,
     ::testing::Values(
         THold{"UserActive", [](auto& m, auto&) { m.SetIdle(false); },
-              "waiting: the session has not been idle for 20 minutes"},
+              "waiting: the session has not been idle for 20 minutes",
+              [](auto& m) { m.PoseSession(QStringLiteral("x11"), true, 30); }},
         THold{"IdleTooShort",
               [](auto&, auto&) {
                   RegistryWriteInteger(HKEY_LOCAL_MACHINE, cAutoMend, false, "IdleTimeRequired", 3600);
               },
-              "waiting: the session has not been idle for 60 minutes"},
-        THold{"OnBattery", [](auto& m, auto&) { m.SetOnBattery(true); }, "waiting: on battery power"},
+              "waiting: the session has not been idle for 60 minutes",
+              // The longer time stays required and is now reached.
+              [](auto& m) { m.PoseSession(QStringLiteral("x11"), true, 70); }},
+        THold{"OnBattery", [](auto& m, auto&) { m.SetOnBattery(true); }, "waiting: on battery power",
+              [](auto& m) { m.SetOnBattery(false); }},
         THold{"CpuBusy", [](auto&, auto&) { WriteProcStat(60); },
-              "waiting: CPU use over the last minute is above 25%"},
+              "waiting: CPU use over the last minute is above 25%", [](auto&) { WriteProcStat(20); }},
         THold{"Disabled",
               [](auto&, auto&) {
                   RegistryWriteBool(HKEY_LOCAL_MACHINE, cAutoMend, false, "KGAMEnabled", false);
               },
-              "waiting: background care is off"},
+              "waiting: background care is off",
+              [](auto&) {
+                  RegistryWriteBool(HKEY_LOCAL_MACHINE, cAutoMend, false, "KGAMEnabled", true);
+              }},
         THold{"NoRunPeriodNow",
               [](auto&, auto&) {
                   // An hour either side of now, across midnight when now is near it.
@@ -118,7 +210,15 @@
                   RegistryWriteDate(HKEY_LOCAL_MACHINE, cAutoMend, false, "DontRunBefore",
                                     DateTimeFromQDateTime(now.addSecs(3600)));
               },
-              "waiting: in the no-run period"},
+              "waiting: in the no-run period",
+              [](auto&) {
+                  // The period starts in an hour and lasts until an hour ago: now is free.
+                  const QDateTime now = QDateTime::currentDateTime();
+                  RegistryWriteDate(HKEY_LOCAL_MACHINE, cAutoMend, false, "DontRunAfter",
+                                    DateTimeFromQDateTime(now.addSecs(3600)));
+                  RegistryWriteDate(HKEY_LOCAL_MACHINE, cAutoMend, false, "DontRunBefore",
+                                    DateTimeFromQDateTime(now.addSecs(-3600)));
+              }},
         THold{"AnotherScanRunnerRuns",
               [](auto&, auto& holder) {
                   // Someone else's scan runner holds the start gate's marker.
@@ -126,8 +226,29 @@
                                {"event", "set", "Global\\{A20EDFEA-5E47-4DFE-8EFA-44BC0D78D6BC}", "--hold"});
                   ASSERT_TRUE(holder.waitForReadyRead(10000));
               },
-              "waiting: a scan runner is already running"}),
+              "waiting: a scan runner is already running", nullptr}),
     [](const auto& info) { return kg::test::TestName(info.param.Name); });
+
+// Of two conditions the one that remains still holds the scan back, and is the one named.
+TEST_F(BackgroundCare, LiftingOneOfTwoConditionsLeavesTheOther)
+{
+    const QString runner = fMachine.FakeRunner(false);
+    fMachine.SetOnBattery(true);
+    WriteProcStat(60);
+    fMachine.Once(runner);
+    EXPECT_TRUE(fMachine.RunnerStarts().isEmpty());
+
+    fMachine.SetOnBattery(false);
+    kg::test::TProgramRun run = fMachine.Once(runner);
+    EXPECT_TRUE(fMachine.RunnerStarts().isEmpty());
+    EXPECT_TRUE(Said(run).contains(QLatin1String("waiting: CPU use over the last minute is above 25%")))
+        << Said(run).toStdString();
+    EXPECT_FALSE(Said(run).contains(QLatin1String("waiting: on battery power"))) << Said(run).toStdString();
+
+    WriteProcStat(5);
+    run = fMachine.Once(runner);
+    EXPECT_EQ(fMachine.RunnerStarts().size(), 1) << Said(run).toStdString();
+}
 
 // With everything clear exactly one scan runner starts; a battery allowed by the settings and a
 // machine without a graphical session (no window: the offscreen platform) do not hold it back.
@@ -161,24 +282,16 @@
     EXPECT_TRUE(
         Said(run).contains(QLatin1String("a Wayland session cannot tell whether a window is full screen")))
         << Said(run).toStdString();
-    EXPECT_TRUE(QString::fromUtf8(kg::test::ReadFile(kg::platform::MachinePath(
-                                      QStringLiteral("/run/keelguard/backgroundcare/state"))))
-                    .contains(QLatin1String("Background care now: the last run ended at")));
+    EXPECT_TRUE(State().contains(QLatin1String("Background care now: the last run ended at")));
 }
 
 // `kgscan status` shows what the daemon published, and that nothing runs when nothing was.
 TEST_F(BackgroundCare, KgscanStatusShowsWhyItWaits)
 {
-    const auto status = [] {
-        const kg::test::TProgramRun run =
-            kg::test::RunProgram(QStringLiteral(KG_BIN_DIR "/kgscan"), {"status"});
-        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-        return QString::fromUtf8(run.Output);
-    };
-    EXPECT_TRUE(status().contains(QLatin1String("Background care: not running")));
+    EXPECT_TRUE(Status().contains(QLatin1String("Background care: not running")));
     fMachine.SetOnBattery(true);
     fMachine.Once(fMachine.FakeRunner(false));
-    const QString shown = status();
+    const QString shown = Status();
     for (const char* line : {"Background care: on\n", "Background care now: waiting: on battery power\n",
                              "Background care last full scan: never\n",
                              "Background care next full scan: due now, when the conditions allow\n"})
@@ -191,19 +304,15 @@
 // how far it got.
 TEST_F(BackgroundCare, TheUserComingBackStopsTheScan)
 {
-    QProcess daemon;
-    daemon.setProcessChannelMode(QProcess::MergedChannels);
-    daemon.start(QStringLiteral(KG_BIN_DIR "/kg-backgroundcare"),
-                 {QStringLiteral("--once"), QStringLiteral("--scan-runner"), fMachine.FakeRunner(true)});
-    QElapsedTimer timer;
-    timer.start();
-    while (fMachine.RunnerStarts().isEmpty() && timer.elapsed() < 20000)
-        QThread::msleep(50);
+    TRunningCare daemon(
+        {QStringLiteral("--once"), QStringLiteral("--scan-runner"), fMachine.FakeRunner(true)});
+    ASSERT_TRUE(daemon.WaitFor([&] { return !fMachine.RunnerStarts().isEmpty(); }))
+        << daemon.Said().toStdString();
     ASSERT_EQ(fMachine.RunnerStarts().size(), 1);
     fMachine.SetIdle(false);
     // The stand-in waits a minute for the event; ending well before shows it was asked.
-    EXPECT_TRUE(daemon.waitForFinished(20000));
-    const QString said = QString::fromUtf8(daemon.readAll());
+    EXPECT_TRUE(daemon.Ends(20000));
+    const QString said = daemon.Said();
     EXPECT_TRUE(said.contains(QLatin1String("stopping the scan: the user is back"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("the scan stopped as asked after"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("(exit code 1)"))) << said.toStdString();
@@ -219,35 +328,45 @@
 TEST_F(BackgroundCare, TheDaemonFollowsChangesAndStopsCleanly)
 {
     fMachine.SetOnBattery(true);
-    QProcess daemon;
-    daemon.setProcessChannelMode(QProcess::MergedChannels);
-    daemon.start(QStringLiteral(KG_BIN_DIR "/kg-backgroundcare"),
-                 {QStringLiteral("--scan-runner"), fMachine.FakeRunner(true)});
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 20000)
-            QThread::msleep(50);
-        return done();
-    };
-    ASSERT_TRUE(waitFor(
-        [&] { return fMachine.CareLogLines().contains(QStringLiteral("waiting: on battery power")); }));
+    TRunningCare daemon({QStringLiteral("--scan-runner"), fMachine.FakeRunner(true)});
+    ASSERT_TRUE(daemon.WaitFor([&] {
+        return fMachine.CareLogLines().contains(QStringLiteral("waiting: on battery power"));
+    })) << daemon.Said().toStdString();
     fMachine.SetOnBattery(true);
     fMachine.SetOnBattery(false);
-    ASSERT_TRUE(waitFor([&] { return fMachine.RunnerStarts().size() == 1; }))
-        << daemon.readAll().toStdString();
-    const QString state = kg::platform::MachinePath(QStringLiteral("/run/keelguard/backgroundcare/state"));
-    EXPECT_TRUE(
-        waitFor([&] { return kg::test::ReadFile(state).contains("Background care now: scanning since"); }));
-
-    daemon.terminate();
-    ASSERT_TRUE(daemon.waitForFinished(30000));
-    EXPECT_EQ(daemon.exitCode(), 0);
-    const QString said = QString::fromUtf8(daemon.readAll());
+    ASSERT_TRUE(daemon.WaitFor([&] { return fMachine.RunnerStarts().size() == 1; }))
+        << daemon.Said().toStdString();
+    EXPECT_TRUE(daemon.WaitFor([] {
+        return State().contains(QLatin1String("Background care now: scanning since"));
+    })) << daemon.Said().toStdString();
+
+    daemon.Terminate();
+    ASSERT_TRUE(daemon.Ends(30000)) << daemon.Said().toStdString();
+    EXPECT_EQ(daemon.ExitCode(), 0);
+    const QString said = daemon.Said();
     EXPECT_EQ(said.count(QLatin1String("waiting: on battery power")), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("stopping the scan: the service stops"))) << said.toStdString();
-    EXPECT_FALSE(QFile::exists(state));
+    EXPECT_FALSE(QFile::exists(StatePath()));
     EXPECT_EQ(fMachine.RunnerStarts().size(), 1);
 }
 
+// Stopped while it only waits, the daemon has no scan to stop and still withdraws its state.
+TEST_F(BackgroundCare, StoppedWhileWaitingItWithdrawsItsState)
+{
+    fMachine.SetOnBattery(true);
+    TRunningCare daemon({QStringLiteral("--scan-runner"), fMachine.FakeRunner(true)});
+    ASSERT_TRUE(daemon.WaitFor([] {
+        return QFile::exists(StatePath()) && State().contains(QLatin1String("waiting: on battery power"));
+    })) << daemon.Said().toStdString();
+    EXPECT_TRUE(Status().contains(QLatin1String("Background care now: waiting: on battery power\n")));
+
+    daemon.Terminate();
+    ASSERT_TRUE(daemon.Ends(30000)) << daemon.Said().toStdString();
+    EXPECT_EQ(daemon.ExitCode(), 0);
+    EXPECT_FALSE(daemon.Said().contains(QLatin1String("stopping the scan"))) << daemon.Said().toStdString();
+    EXPECT_FALSE(QFile::exists(StatePath()));
+    EXPECT_TRUE(Status().contains(QLatin1String("Background care: not running")));
+    EXPECT_TRUE(fMachine.RunnerStarts().isEmpty());
+}
+
 } // namespace
